The multi-pass fault test for `tester send` drops the link only at the start or during the first pass. A fault that strikes once a whole pass has gone out is untested, although carrying on from one pass to the next is the point of `--repeat`. Cover a connection reset in the middle of a later pass, with further passes still to send, and expect exit status 3 and the stopped message.

`TesterMultiSend` writes a label file of 1500 text lines plus `P1` and sends it with `--repeat 2`. Its faults are `close-on-accept`, `offline-after:2`, whose expected message says 0 of 2 passes, and `reset-after:30000`. Summing the line lengths built by the loop gives 39123 bytes for one pass. Assuming the file goes out unchanged, a reset after 30000 bytes therefore falls inside the first pass, so no row breaks the connection after a complete pass has been delivered. The step from one pass to the next is where a repeat loop could plausibly go wrong, for instance by starting a pass over or by treating the job as done.

I want resets whose position is tied to the pass length, not more fixed numbers that quietly move into another pass when somebody alters the label text. For that the test needs the text itself, so its construction goes into a small helper, `TesterLabels`, which both tests call. The existing test still writes the same bytes and keeps its three rows. The new test, `TesterLaterPass`, builds its rows from `labels.size()`, adding half a pass to one and then to two full passes. Adding rows to the present table would be shorter, but with only two passes a reset in the second leaves just half a pass unsent. The sender might already have handed that remainder to the socket before the reset arrives, and then the outcome could depend on timing. With `--repeat 4`, at least one and a half passes remain after either reset.

With the present text the two faults become `reset-after:58684` and `reset-after:97807`, out of 156492 bytes of label text for four passes. The first is the middle of pass two and the second is the middle of pass three. By contrast, the present value of 30000 never gets beyond pass one. Any status queries the verb sends probably count towards these offsets as well, but they are short next to the half pass of margin on either side, so each reset should stay in its intended pass.

I expect status 3 and the text `stopped after`, exactly as the present reset row does. It is tempting to demand 1 and 2 completed passes, but the number reported depends on when the sender notices the reset and on how it counts a pass whose bytes are still buffered. That still has to be checked in the verb before a test can rely on it, so I leave the count open and say so in a comment.

The rows are still worth having without the count, because `RunFaultTable` also compares what the printer received with the start of a clean run. Since the clean run here has four passes, a verb that reconnected and restarted a pass after the reset would break that comparison. `RunFaultTable` runs the verb cleanly first as well, so four passes without a fault must also succeed. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     for (int line = 0; text.size() < bytes; ++line)
         text += "^FX line " + std::to_string(line) + " of a long download, kept by nobody\r\n";
     return text;
+}
+
+// The label file of the tester verbs, which is one pass: 1500 text lines and the closing P1.
+std::string TesterLabels() {
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += "T 10," + std::to_string(10 + i % 500) + ",0,3,pt9;line " + std::to_string(i) + "\n";
+    return text + "P1\n";
 }
 
 TEST(CliFaultTransfer, FileTransfer) {
@@ -44,16 +52,27 @@
 
 TEST(CliFaultTransfer, TesterMultiSend) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 1500; ++i)
-        text += "T 10," + std::to_string(10 + i % 500) + ",0,3,pt9;line " + std::to_string(i) + "\n";
-    const std::string file = dir.Write("TAGO.txt", text + "P1\n");
+    const std::string file = dir.Write("TAGO.txt", TesterLabels());
     RunFaultTable({kTago, {"tester", "send", file, "--repeat", "2"}, ""},
                   {
                       {{"close-on-accept"}, 3, "no answer to the status probe"},
                       {{"offline-after:2"}, 3, "stopped after 0 of 2 passes"},
                       {{"reset-after:30000"}, 3, "stopped after"},
                   });
+}
+
+TEST(CliFaultTransfer, TesterLaterPass) {
+    TempDir dir;
+    const std::string labels = TesterLabels();
+    const std::string file = dir.Write("TAGO.txt", labels);
+    // The link goes down in the middle of the second and of the third pass. How many passes the
+    // message counts depends on when the loss is noticed, so the number is left open.
+    std::vector<FaultRow> rows;
+    for (std::size_t passes = 1; passes <= 2; ++passes) {
+        const std::size_t bytes = passes * labels.size() + labels.size() / 2;
+        rows.push_back({{"reset-after:" + std::to_string(bytes)}, 3, "stopped after"});
+    }
+    RunFaultTable({kTago, {"tester", "send", file, "--repeat", "4"}, ""}, rows);
 }
 
 TEST(CliFaultTransfer, TerminalSend) {
